When only the height of a grained surface changes, for example while a window is dragged by its bottom edge, the whole grain picture is computed again from the first row. That is wasted work on the paint path, because the rows that fit both heights come out the same. On a height-only change, drawing should reuse the pixels it already has and compute just the rows that are missing. The picture must look as it does today for its size, opacity and seed. Opacity differences small enough to be ignored at an unchanged size should be ignored here too.

When the cached picture does not match the requested width, height, opacity and seed, draw calls generate, which makes a fresh image and computes every pixel of it. The height is treated like any other parameter, so a picture that is one row taller costs as much as a completely new one. EditorShell paints its grain over getLocalBounds(), so dragging the bottom edge of that window probably triggers this for each new height.

The cost of one row is not trivial. Each pixel takes a random value, mixes it with the column profile and the row level, and goes through grainPixel, which produces its alpha and grey. All of this happens inside painting, where a delay shows up as a sluggish resize.

The useful fact is in the order in which generate takes its random values. It seeds the generator, builds the column profile from the width, and then works from top to bottom: one value for the row level, then one value per pixel. The row level uses the row above and nothing below. The height appears in the loop bound and in the image size, but in no value that reaches a pixel. For the same width, opacity and seed, a shorter picture is therefore exactly the top part of a taller one.

The width has no such property. The row level of the second row is taken after all the pixels of the first row, so one more column shifts each random value that follows. A change of width must still compute the whole picture, and the same holds for a new seed or a visibly different opacity. I limit the reuse to the case where the height alone differs.

To reuse rows I move the loop into writeRows, which accepts the first row it should fill. generate calls it with 0 and gets the same sequence and the same arithmetic as before. The new helper withHeight makes an image of the new height, copies the rows that both heights share, and calls writeRows for the remainder if there is one. Keeping one loop for both paths matters, because two copies of the formula could drift apart and leave a seam in the middle of a surface.

When the picture grows, the generator has to reach the right position before the first new row. writeRows still updates rowLevel for each row it passes over, and skipPixels takes one value per pixel and discards it. I use nextFloat there, the same call that bipolar makes, so the skipping does not rely on how the generator works internally. Growing is thus not free, since the random sequence is still walked from the top, but the mixing, the conversion and the pixel writes for the kept rows are gone.

There are ways to avoid that walk, and I do not want them here. Seeding each row separately would let any row start directly, but it would give different pixels for the same arguments, and the grain would look different in every picture. Storing the generator state between draws would need new members in the class, which is a wider step than this problem deserves. Allocating spare rows would make the cached image larger than the area it stands for, while getImage hands that image out to others.

Take an area of 1200 by 800 at a display scale of 1, reduced to a height of 760. The present code computes 760 times 1200, that is 912,000 pixels. The new code copies 760 rows and takes no random value at all, because the kept rows already fill the picture. If the area grows from 800 to 810 instead, the present code computes 972,000 pixels. The new code copies 800 rows, discards 960,000 pixel values together with the row levels, and computes 10 rows, or 12,000 pixels.

Opacity needs some care, because differences within kOpacityTolerance, which is 0.001, count as no change. To ask whether the height alone differs, I call isCurrent with cachedHeight in place of the new height, so the tolerance probably applies there in the same way as at an unchanged size. Suppose the cached picture was made at 0.3 and the next draw passes 0.3005 with a new height. The present code computes everything at 0.3005. The new code keeps the copied rows at 0.3 and must compute the added rows at 0.3 as well, so it passes cachedOpacity to withHeight.

For the same reason cachedOpacity is not overwritten on that path. If each resize stored the latest opacity, a value that creeps up by less than the tolerance each time could move far away from the opacity of the copied pixels without ever causing a full build. With the stored value left alone, the comparison always refers to what the picture really contains, and a difference beyond the tolerance leads to generate as before.

The copy goes row by row through getLinePointer on both images, because two bitmaps need not have the same line stride. Both are ARGB, so a row is width times pixelStride bytes in each of them. The old image stays alive until the assignment in draw replaces it, and anyone who holds a copy of the earlier image keeps its pixels, because withHeight writes to a new image. The build counter still goes up for a height change, so getBuildCount reports what it does today.

A test should draw at one height and then at a smaller and a larger one, and compare getImage pixel by pixel with generate at the same pixel size, opacity and seed. The larger case is the important one, since a mistake of one random value would alter the added rows. A second test should combine a new height with an opacity difference of 0.0005 and expect the picture for the first opacity. A third should change width and height together and compare with generate again.

@@ -2,6 +2,7 @@
 
 #include "DisplayScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace
 {
 
-// Opacity changes smaller than this are invisible in 8-bit alpha.
+// Opacity changes smaller than this are invisible in 8-bit alpha. Within it a
+// cached picture keeps the opacity it was made with, even at a new height.
 constexpr float kOpacityTolerance = 0.001f;
 
 // Column profile: a target that jumps every 20 ... 59 columns, followed
@@ -21,6 +23,7 @@
 constexpr float kGlide = 0.06f;
 
 // Row modulation keeps 35 % of the row above, so streaks break up gently.
+// A row depends on the rows above it, but not on the picture's height.
 constexpr float kRowWeight = 0.65f;
 constexpr float kRowCarry = 0.35f;
 
@@ -32,6 +35,13 @@
 float bipolar (juce::Random& random)
 {
     return 2.0f * random.nextFloat() - 1.0f;
+}
+
+// Takes the random values for a row of pixels without making the pixels.
+void skipPixels (juce::Random& random, int width)
+{
+    for (int x = 0; x < width; ++x)
+        random.nextFloat();
 }
 
 std::vector<float> columnProfile (juce::Random& random, int width)
@@ -62,26 +72,58 @@
     return { alpha, grey, grey, grey };
 }
 
+// Fills the rows from `firstRow` down and leaves the rows above as they are.
+// The random values of the rows above are still taken, so a filled row comes
+// out the same whatever `firstRow` is.
+void writeRows (juce::Image::BitmapData& pixels, int firstRow, float opacity, std::uint32_t seed)
+{
+    juce::Random random (static_cast<juce::int64> (seed));
+
+    const auto profile = columnProfile (random, pixels.width);
+    float rowLevel = 0.0f;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        rowLevel = bipolar (random) * kRowWeight + (y > 0 ? rowLevel * kRowCarry : 0.0f);
+        if (y < firstRow)
+        {
+            skipPixels (random, pixels.width);
+            continue;
+        }
+
+        auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto t = (profile[(std::size_t) x] * kProfileDepth + kProfileFloor) * rowLevel + bipolar (random) * kPixelNoise;
+            line[x] = grainPixel (t, opacity);
+        }
+    }
+}
+
+// `current` at another height: shared rows are copied, missing ones generated.
+// Opacity and seed must be those that `current` was made with.
+juce::Image withHeight (const juce::Image& current, int height, float opacity, std::uint32_t seed)
+{
+    const auto width = current.getWidth();
+    const auto kept = juce::jmin (current.getHeight(), height);
+
+    juce::Image picture (juce::Image::ARGB, width, height, false);
+    juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+    const juce::Image::BitmapData source (current, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < kept; ++y)
+        std::copy_n (source.getLinePointer (y), width * source.pixelStride, pixels.getLinePointer (y));
+
+    if (kept < height)
+        writeRows (pixels, kept, opacity, seed);
+    return picture;
+}
+
 } // namespace
 
 juce::Image GrainTexture::generate (int width, int height, float opacity, std::uint32_t seed)
 {
     juce::Image picture (juce::Image::ARGB, width, height, false);
     juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
-    juce::Random random (static_cast<juce::int64> (seed));
-
-    const auto profile = columnProfile (random, width);
-    float rowLevel = 0.0f;
-    for (int y = 0; y < height; ++y)
-    {
-        rowLevel = bipolar (random) * kRowWeight + (y > 0 ? rowLevel * kRowCarry : 0.0f);
-        auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
-        for (int x = 0; x < width; ++x)
-        {
-            const auto t = (profile[(std::size_t) x] * kProfileDepth + kProfileFloor) * rowLevel + bipolar (random) * kPixelNoise;
-            line[x] = grainPixel (t, opacity);
-        }
-    }
+    writeRows (pixels, 0, opacity, seed);
     return picture;
 }
 
@@ -96,11 +138,19 @@
 
     if (! isCurrent (width, height, opacity, seed))
     {
-        image = generate (width, height, opacity, seed);
-        cachedWidth = width;
+        if (isCurrent (width, cachedHeight, opacity, seed))
+        {
+            // Only the height differs; new rows must match the opacity of the kept ones.
+            image = withHeight (image, height, cachedOpacity, seed);
+        }
+        else
+        {
+            image = generate (width, height, opacity, seed);
+            cachedWidth = width;
+            cachedOpacity = opacity;
+            cachedSeed = seed;
+        }
         cachedHeight = height;
-        cachedOpacity = opacity;
-        cachedSeed = seed;
         ++builds;
     }
 
